In `LabelPuzzlePictures`, the labelled letter, digit, "Passage", Reset, Enter, C, OK, `*` and `#` keys, and the eight-brick board's Exit key, are each set up by their own loop or lambda. These repeat the same `KeyStrip` call and are scattered through a long function. Comparing two keypads, or resizing or relabelling a key, means reading code instead of data. Describe these keys as data in one place, so that adding or changing such a key means changing one row. The pictures produced must stay exactly as they are, with the same names, sizes, colours, labels and fonts.

`LabelPuzzlePictures` fills a map from member names to functions that draw the pictures. For the labelled keys, almost every entry is a `KeyStrip` call with two frames, and only the width, height, face colour, label and font vary. Those five values are the real content, but each set sits inside a lambda with its own capture list, so the facts about the keys are buried in repeated control flow.

The repetition takes several shapes. The letters of `keyaz%02d.gif` have a loop. `keya` and `keyw` share an outer loop over stems that first builds a format string. `keyg` and `tele` then have two more digit loops, which differ from each other only in name, size and colour. The passage keys in `bible%02d.gif` have another loop much further down, next to the cash machine's cards.

The single keys are spread out as well. Reset and Enter of the letter keypad follow the letter loop, while C and OK sit inside the stem loop. The telephone's `*` and `#` come after its background, and `brick08.gif` and `brief11.gif` are further down among unrelated pictures. Nothing in their drawing requires that order, because each entry goes into the map under its own name.

Two kinds of row cover all of these keys. Where a whole run differs only in the last character of the label, a `KeySeries` row gives the name format, the count, the size, the face, the fixed start of the label, the first character and the font. Where a key has a word or symbol of its own, a `LabelledKey` row gives the picture name and the label directly. There are six series and ten single keys.

I considered a single table with one row per picture. It would need 71 rows for the series alone, and an error in one digit's size would be easy to miss among them. I also considered a small helper for digit keys only, but the letters, the passages and the single keys would then still be described elsewhere. Two short tables keep each fact once without hiding the regular runs.

The font needs some care, since the fonts exist only at run time, after `MakeFonts` succeeds, and the tables are constant. A pointer to a member of `Fonts` solves this: a row names `&Fonts::medium`, and the lambda applies it to the fonts it was given. An enumeration would need a switch to translate it, and an actual font reference in the table would force the table to be rebuilt on every call.

Lifetime is the next point to check, because `AddKeys` returns before any of its lambdas run. The rows are elements of arrays at namespace scope, so references to them stay valid. The `fonts` parameter is a reference to the object held by the optional in `LabelPuzzlePictures`, and capturing it by reference refers to that object. The optional is declared before the map and outlives it, so the drawing functions can use it safely.

Take `keyw07.gif` as a first example. Today the stem loop builds the format `keyw%02d.gif`, and for `n` equal to 7 it asks for a 24 by 23 key in two frames with face 0xC8C8D0, label "7" and the medium font. With the table, the `keyw%02d.gif` row supplies the same size and face, the empty prefix adds nothing, and '0' plus 7 gives the character '7'. `KeyStrip` therefore receives the same arguments.

The passage keys form their label differently. For `bible04.gif` the present code joins "Passage " with `std::to_string(n + 1)`, which gives "Passage 5". The series starts at '1', and four places on from there is '5', so the joined label is again "Passage 5". This equivalence holds because the series has five keys. A series starting at '1' with more than nine keys would run past '9' into punctuation, so a longer one would need single rows or a different way of numbering.

The numbering has to keep its boundaries too. The letter series has 26 keys, numbers 0 to 25, so it ends at 'Z' and leaves `keyaz26.gif` and `keyaz27.gif` to the Reset and Enter rows. The ten digits of `keya`, `keyw` and `tele` stop at 9, which leaves 10 and 11 to their single rows. No name occurs in both tables, so the order in which they enter the map does not affect the result.

I leave the faces without a label where they are. The "Set Time" face in `plate03.gif` passes an empty label and an empty font, because its screen prints the text itself. Giving it a row would mean choosing a font that is never used, which would mislead a reader. The cards and the wheels have drawing functions of their own and gain nothing from a table of keys.

`brick08.gif` does belong in the table even though it is an Exit key, because it carries the word "Exit" itself. The comment that explains why is worth keeping, so it moves with the row. The reason still holds: the screen writes its label onto the background and the picture covers it. Without that comment, someone could reasonably take the label for a mistake.

Callers notice nothing. The sample game calls `LabelPuzzlePictures` on the three puzzle libraries in turn and uses only the returned flag and the replaced members. The function still returns false before it touches anything when the fonts are missing, and drawing is still deferred until a library holds a member of that name. Name lookup in the map is as before, so a member without a labelled form keeps its data.

A test should pin down the ends of the series and the handover to the single keys, since that is where a wrong count or first character would show. Useful members are `keyaz00.gif`, `keyaz25.gif`, `keyaz26.gif`, `tele09.gif`, `tele10.gif` and `bible04.gif`. Each should have the size in its row, with the height doubled for the two frames, and should differ from its neighbour in the label. Comparing the bytes of all the key pictures before and after the change would be the strictest check, because every argument to `KeyStrip` should be identical.

@@ -103,6 +103,70 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The labelled forms by member name, each drawn only when a library holds the member.
+using LabelledPictures = std::map<std::string, std::function<std::string()>>;
+
+// The labelled keys have two frames: pressed, then at rest.
+constexpr int kKeyFrames = 2;
+
+// Keys that differ only in the last character of their label: picture n of the format carries
+// 'prefix' and then the character n places after 'first'.
+struct KeySeries {
+    const char* pictures;
+    int count, width, height;
+    uint32_t face;
+    const char* prefix;
+    char first;
+    AaFontGlyphs Fonts::*font;
+};
+constexpr KeySeries kKeySeries[] = {
+    {"keyaz%02d.gif", 26, 46, 46, 0xD8D0B8, "", 'A', &Fonts::large},
+    {"keya%02d.gif", 10, 24, 23, 0xC8C8D0, "", '0', &Fonts::medium},
+    {"keyw%02d.gif", 10, 24, 23, 0xC8C8D0, "", '0', &Fonts::medium},
+    {"keyg%02d.gif", 10, 28, 27, 0x90C090, "", '0', &Fonts::medium},
+    {"tele%02d.gif", 10, 30, 28, 0xB0B0B0, "", '0', &Fonts::medium},
+    {"bible%02d.gif", 5, 100, 30, 0xC8B890, "Passage ", '1', &Fonts::small},
+};
+
+// A key with a word or a sign of its own.
+struct LabelledKey {
+    const char* picture;
+    int width, height;
+    uint32_t face;
+    const char* label;
+    AaFontGlyphs Fonts::*font;
+};
+constexpr LabelledKey kLabelledKeys[] = {
+    {"keyaz26.gif", 106, 47, 0xB8C8D8, "Reset", &Fonts::medium},
+    {"keyaz27.gif", 104, 47, 0xB8D8B8, "Enter", &Fonts::medium},
+    {"keya10.gif", 24, 23, 0xD0B0A0, "C", &Fonts::medium},
+    {"keya11.gif", 24, 23, 0xA8C8A0, "OK", &Fonts::small},
+    {"keyw10.gif", 24, 23, 0xD0B0A0, "C", &Fonts::medium},
+    {"keyw11.gif", 24, 23, 0xA8C8A0, "OK", &Fonts::small},
+    {"tele10.gif", 30, 28, 0xB0B0B0, "*", &Fonts::medium},
+    {"tele11.gif", 30, 28, 0xB0B0B0, "#", &Fonts::medium},
+    {"brief11.gif", 60, 20, 0x907050, "Reset", &Fonts::small},
+    // The eight-brick board's Exit picture is drawn over the label its screen writes onto the
+    // background, so it carries its own.
+    {"brick08.gif", 66, 27, 0x805830, "Exit", &Fonts::small},
+};
+
+// Enters the keys of both tables; 'fonts' must outlive the map's functions.
+void AddKeys(LabelledPictures& labelled, const Fonts& fonts) {
+    for (const KeySeries& keys : kKeySeries)
+        for (int n = 0; n < keys.count; ++n)
+            labelled[Name(keys.pictures, n)] = [&fonts, &keys, n] {
+                const std::string last(1, static_cast<char>(keys.first + n));
+                return KeyStrip(keys.width, keys.height, kKeyFrames, keys.face, keys.prefix + last,
+                                fonts.*keys.font);
+            };
+    for (const LabelledKey& key : kLabelledKeys)
+        labelled[key.picture] = [&fonts, &key] {
+            return KeyStrip(key.width, key.height, kKeyFrames, key.face, key.label,
+                            fonts.*key.font);
+        };
 }
 
 // Where the screens without an Exit picture write their label: the Exit control of their
@@ -598,45 +662,9 @@
 bool LabelPuzzlePictures(std::vector<LibraryMember>& members) {
     const std::optional<Fonts> fonts = MakeFonts();
     if (!fonts) return false;
-    std::map<std::string, std::function<std::string()>> labelled;
-    for (int n = 0; n < 26; ++n)
-        labelled[Name("keyaz%02d.gif", n)] = [&fonts, n] {
-            return KeyStrip(46, 46, 2, 0xD8D0B8, std::string(1, static_cast<char>('A' + n)),
-                            fonts->large);
-        };
-    labelled["keyaz26.gif"] = [&] {
-        return KeyStrip(106, 47, 2, 0xB8C8D8, "Reset", fonts->medium);
-    };
-    labelled["keyaz27.gif"] = [&] {
-        return KeyStrip(104, 47, 2, 0xB8D8B8, "Enter", fonts->medium);
-    };
-    for (const char* stem : {"keya", "keyw"}) {
-        const std::string format = std::string(stem) + "%02d.gif";
-        for (int n = 0; n < 10; ++n)
-            labelled[Name(format.c_str(), n)] = [&fonts, n] {
-                return KeyStrip(24, 23, 2, 0xC8C8D0, std::string(1, static_cast<char>('0' + n)),
-                                fonts->medium);
-            };
-        labelled[Name(format.c_str(), 10)] = [&] {
-            return KeyStrip(24, 23, 2, 0xD0B0A0, "C", fonts->medium);
-        };
-        labelled[Name(format.c_str(), 11)] = [&] {
-            return KeyStrip(24, 23, 2, 0xA8C8A0, "OK", fonts->small);
-        };
-    }
-    for (int n = 0; n < 10; ++n)
-        labelled[Name("keyg%02d.gif", n)] = [&fonts, n] {
-            return KeyStrip(28, 27, 2, 0x90C090, std::string(1, static_cast<char>('0' + n)),
-                            fonts->medium);
-        };
-    for (int n = 0; n < 10; ++n)
-        labelled[Name("tele%02d.gif", n)] = [&fonts, n] {
-            return KeyStrip(30, 28, 2, 0xB0B0B0, std::string(1, static_cast<char>('0' + n)),
-                            fonts->medium);
-        };
+    LabelledPictures labelled;
+    AddKeys(labelled, *fonts);
     labelled["tele.gif"] = [&] { return TelephoneBackground(*fonts); };
-    labelled["tele10.gif"] = [&] { return KeyStrip(30, 28, 2, 0xB0B0B0, "*", fonts->medium); };
-    labelled["tele11.gif"] = [&] { return KeyStrip(30, 28, 2, 0xB0B0B0, "#", fonts->medium); };
     // Exit buttons get their caption from the screen, in the colour of the screen's row: a
     // raised face of the button's hue that the caption reads on.
     struct ExitButton {
@@ -678,9 +706,6 @@
     labelled["braille.gif"] = [] { return BrailleBackground(0, 0x504030); };
     labelled["braille2.gif"] = [] { return BrailleBackground(1, 0x483828); };
     labelled["credo.gif"] = [&] { return CredoBackground(*fonts); };
-    // The eight-brick board's Exit picture is drawn over the label its screen writes onto the
-    // background, so it carries its own.
-    labelled["brick08.gif"] = [&] { return KeyStrip(66, 27, 2, 0x805830, "Exit", fonts->small); };
     // "Set Time" is printed by its screen: a dark face under it.
     labelled["plate03.gif"] = [] { return KeyStrip(142, 19, 2, 0x5A3010, "", {}); };
     // The colour keys in the colours they are named after (three frames each).
@@ -690,7 +715,6 @@
         labelled[Name("kp6%02d.gif", n)] = [face = colour] {
             return KeyStrip(60, 60, 3, face, "", {});
         };
-    labelled["brief11.gif"] = [&] { return KeyStrip(60, 20, 2, 0x907050, "Reset", fonts->small); };
     labelled["templ.gif"] = [&] { return GrilleChart(*fonts); };
     for (int n = 0; n < 9; ++n)
         labelled[Name("domino%02d.gif", n)] = [n] { return Domino(n); };
@@ -701,10 +725,6 @@
         labelled[Name("plate%02d.gif", sheet)] = [sheet] { return ClockFaces(sheet); };
     for (int n = 0; n < kAtmCards; ++n)
         labelled[Name("atm%02d.gif", n)] = [&fonts, n] { return AtmCard(n, *fonts); };
-    for (int n = 0; n < 5; ++n)
-        labelled[Name("bible%02d.gif", n)] = [&fonts, n] {
-            return KeyStrip(100, 30, 2, 0xC8B890, "Passage " + std::to_string(n + 1), fonts->small);
-        };
     labelled["templ00.gif"] = [] { return Grille(); };
     labelled["clever.gif"] = [] { return CellDoorBackground(); };
     labelled["brick.gif"] = [] { return BrickBoard(); };
